The envelope table is only ever served with a Content-Length, so the tests say nothing about gateway answers whose body arrives chunked or simply ends when the connection closes. A gateway behind a proxy may well send either. Every row of the table should give the same data or the same exact error text in those two forms as well, including text whose multi-byte characters are split between chunks. A chunked body that breaks off before its end must be reported as a body read error, even when the part received looks like a complete envelope.

The table test serves each row through `HttpServer` with `set_content`, and the library sends such a body with a Content-Length. The row is then fetched, handed to `read_envelope` and compared with either `data` or `error`. This pins down the content rules well, but it does so under one form of delivery. HTTP/1.1 has two other ways to mark the end of a body, and the table exercises neither of them.

The gap matters because the test's own name claims that the answer comes from the body alone. A server that generates JSON as it goes, or a proxy in front of one, commonly uses chunked transfer encoding, and an older server may just close the connection. libcurl decodes both, so I expect the present program to behave correctly. The tests should still hold that behaviour in place.

The failure test has the same blind spot. Its two servers both announce 100 bytes and send fewer, so the missing bytes are noticed against a known length. With chunked encoding there is no announced total, and the only sign of a complete body is the final chunk of size zero. A reader that ignored its absence would accept a truncated answer that happens to parse.

I want all rows to go through the new forms, not a hand-picked few. The table already holds the expected results, and a second table would drift away from the first. The natural step is therefore to reuse `envelope_cases()` and vary only how the body is sent. The fetching and comparing code then has to be shared, so I move it out of the loop into `expect_answer`, which takes the client, a URL and a row.

That move keeps the checks as they are: the "send: " prefix, the comparison of the dump, the exact error text, and the dump shown on an unexpected success. One detail does differ. A fatal assertion now returns from `expect_answer` and not from the test, so the remaining rows still run after a failing one. The test fails all the same, and `SCOPED_TRACE` in the caller still names the row.

For the new forms I use `RawServer` and not the library server's chunked provider. The raw server lets the test spell out the bytes, so it is clear where each chunk begins and ends, and a body that ends with the connection needs a raw socket shutdown anyway. `unsized_response` builds the full response text for a row, and its `chunked` argument selects the form. Both forms send `Connection: close`, because the raw script answers one request per connection and the client must not reuse it.

The chunk size needs some thought because the bodies differ so much in length. One byte per chunk would split every token, but a row with 100000 levels of nesting would turn into about two hundred thousand chunks. A fixed large size would leave the short bodies whole and prove little. I take `1 + c.body.size() / 8`, which gives at most eight chunks for any body and still cuts the short ones inside words.

Take the row whose body is `{"success":true}`, which is 16 bytes long. Today it travels in one piece behind a Content-Length of 16, and the expected dump is `null`. In the chunked form the piece size is 3, so five chunks of 3 bytes and one chunk of 1 byte arrive, followed by the zero chunk. The expected dump is still `null`. In the other form the same 16 bytes follow the headers, and the shutdown ends them.

A split inside a multi-byte character deserves a row of its own, since a reader that checked UTF-8 piece by piece would reject valid text there. I add one with three `é` characters as `data`. Its body is 32 bytes, so the piece size is 5, and the boundary at offset 25 falls between the two bytes of the first `é`, which starts at offset 24. The expected result is the three characters unchanged. The row also passes through the Content-Length test, where it is an ordinary success.

The empty body is the other boundary worth checking. In the chunked form the loop does not run, so only the zero chunk is sent, which is a valid empty body. In the form that ends with the connection, nothing follows the blank line before the shutdown. Both should give the same non-JSON error as an empty body with a Content-Length of 0.

The status line carries the phrase "Whatever" for every row. The stalled server already does this with status 502 and expects "502 Bad Gateway" in the message, so the phrase in the error comes from the code and not from the wire. Using the odd phrase throughout extends that check to the other statuses at no cost.

For the broken-off body I add a third server to the failure test. It sends one chunk of size `10`, which is hexadecimal for the 16 bytes of `{"success":true}`, and then shuts the socket down without the zero chunk. The loop already treats any server other than `stalling` as a 200 with an empty `why`, so the new server only has to join the list. It must give "gateway returned a non-JSON response (200 OK): error reading response body: " as the start of its error.

I leave out two related cases. A stalled chunked body would end by the same two-second limit as the existing stalled one, so it would mostly add waiting time to the suite. A body that ends with the connection cannot be told apart from a truncated one at the HTTP level, so there is no read error to expect from cutting it off, and a test for one would be wrong.

The cost of the new test is one raw server per row and form, each with a listening socket and a couple of threads. That is modest for loopback servers, and it avoids having to parse the row index out of a request line. The client is created once and lives across all of them, as in the existing table test. The comments that speak of one server for the table, or of a single cut case, have to be brought in line.

@@ -3,9 +3,10 @@
  * base, the shared client's headers, redirect cap and proxy use, and how read_envelope turns a
  * response into JSON data or an exact error text. Most tests build a client from
  * gateway_client_options, send one GET inside run_task and hand the response to read_envelope. A
- * send failure gets a "send: " prefix, so it never looks like an envelope error. One server serves
- * the whole envelope table, with the route index picking the row, and parse_envelope is also
- * checked on its own.
+ * send failure gets a "send: " prefix, so it never looks like an envelope error. The envelope table
+ * is served three ways: with a Content-Length, by one server whose route index picks the row, then
+ * chunked and ended by the close of the connection, by raw servers. parse_envelope is also checked
+ * on its own.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <asio/co_spawn.hpp>
 
+#include <cstdio>
 #include <memory>
 #include <set>
 
@@ -165,6 +167,8 @@
   return {
       {"data", 200, R"({"success":true,"data":{"owed":5,"list":[1,2]}})", R"({"list":[1,2],"owed":5})"},
       {"no data is null", 200, R"({"success":true})", "null"},
+      // unsized_response cuts this body into chunks of five bytes, which splits the first character.
+      {"two-byte characters", 200, R"({"success":true,"data":"ééé"})", R"("ééé")"},
       {"data null", 200, R"({"success":true,"data":null})", "null"},
       {"success with an error text", 200, R"({"success":true,"data":{"a":1},"error":"ignored"})", R"({"a":1})"},
       {"status is not tested", 500, R"({"success":true,"data":[1]})", "[1]"},
@@ -208,6 +212,40 @@
   };
 }
 
+// Sends one GET to url and checks what read_envelope makes of the response against the row.
+void expect_answer(http::Client& client, const std::string& url, const EnvelopeCase& c) {
+  auto got = run_task([&]() -> runtime::Task<Result<nlohmann::json>> {
+    auto resp = co_await client.send(http::Request::get(url));
+    if (!resp) co_return Err{"send: " + resp.error()};
+    co_return co_await read_envelope(std::move(*resp));
+  }());
+  if (c.data) {
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(got->dump(), *c.data);
+  } else {
+    // On an unexpected success, the streamed dump shows what was read.
+    ASSERT_FALSE(got.ok()) << got->dump();
+    EXPECT_EQ(got.error(), c.error);
+  }
+}
+
+// The row as a raw response without a Content-Length: chunked, or with a body that lasts until the
+// connection closes. There are at most eight chunks of data, so short bodies are split inside
+// words and long ones stay cheap.
+std::string unsized_response(const EnvelopeCase& c, bool chunked) {
+  std::string out = "HTTP/1.1 " + std::to_string(c.status) + " Whatever\r\nConnection: close\r\n";
+  if (!chunked) return out + "\r\n" + c.body;
+  out += "Transfer-Encoding: chunked\r\n\r\n";
+  const std::size_t piece = 1 + c.body.size() / 8;
+  for (std::size_t at = 0; at < c.body.size(); at += piece) {
+    const std::string chunk = c.body.substr(at, piece);
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
+    out += size + chunk + "\r\n";
+  }
+  return out + "0\r\n\r\n";
+}
+
 // Each case is served at /case/<index>, so one server and one client walk the whole table, and
 // SCOPED_TRACE labels any failure with the case name.
 TEST(ReadEnvelope, AnswersFromTheBodyAlone) {
@@ -223,26 +261,33 @@
   auto client = http::Client::create(gateway_client_options());
   ASSERT_TRUE(client.ok());
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    const auto& c = cases[i];
-    SCOPED_TRACE(c.name);
-    auto got = run_task([&]() -> runtime::Task<Result<nlohmann::json>> {
-      auto resp = co_await (*client)->send(http::Request::get(s.url("/case/" + std::to_string(i))));
-      if (!resp) co_return Err{"send: " + resp.error()};
-      co_return co_await read_envelope(std::move(*resp));
-    }());
-    if (c.data) {
-      ASSERT_TRUE(got.ok()) << got.error();
-      EXPECT_EQ(got->dump(), *c.data);
-    } else {
-      // On an unexpected success, the streamed dump shows what was read.
-      ASSERT_FALSE(got.ok()) << got->dump();
-      EXPECT_EQ(got.error(), c.error);
+    SCOPED_TRACE(cases[i].name);
+    expect_answer(**client, s.url("/case/" + std::to_string(i)), cases[i]);
+  }
+}
+
+// The same table without a Content-Length: how the end of the body is marked must not change the
+// answer. Each row gets a raw server of its own for either form.
+TEST(ReadEnvelope, AnswersAlikeWithoutAContentLength) {
+  const auto cases = envelope_cases();
+  auto client = http::Client::create(gateway_client_options());
+  ASSERT_TRUE(client.ok());
+  for (const auto& c : cases) {
+    for (const bool chunked : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (chunked ? ", chunked" : ", until the close"));
+      RawServer server([&](int fd) {
+        RawServer::read_head(fd);
+        RawServer::write_all(fd, unsized_response(c, chunked));
+        if (!chunked) ::shutdown(fd, SHUT_WR);
+      });
+      expect_answer(**client, server.url("/"), c);
     }
   }
 }
 
-// Both raw servers announce a 100-byte body but send fewer bytes. The first keeps the socket open
-// and stalls; the second shuts the socket down after a complete-looking envelope.
+// The first two raw servers announce a 100-byte body but send fewer bytes: one keeps the socket
+// open and stalls, the other shuts it down after a complete-looking envelope. The third sends that
+// envelope as one whole chunk and shuts down without the zero chunk that ends a chunked body.
 TEST(ReadEnvelope, ABodyThatStallsOrBreaksOff) {
   RawServer stalling([](int fd) {
     RawServer::read_head(fd);
@@ -253,11 +298,16 @@
     RawServer::write_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"success\":true}");
     ::shutdown(fd, SHUT_RDWR);
   });
+  RawServer cut_chunked([](int fd) {
+    RawServer::read_head(fd);
+    RawServer::write_all(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n{\"success\":true}\r\n");
+    ::shutdown(fd, SHUT_RDWR);
+  });
   auto o = gateway_client_options();
-  o.total_timeout = 2s;  // the stalled body ends by this limit; the cut one at once
+  o.total_timeout = 2s;  // the stalled body ends by this limit; the cut ones at once
   auto client = http::Client::create(o);
   ASSERT_TRUE(client.ok());
-  for (auto* server : {&stalling, &cut}) {
+  for (auto* server : {&stalling, &cut, &cut_chunked}) {
     auto got = run_task([&]() -> runtime::Task<Result<nlohmann::json>> {
       auto resp = co_await (*client)->send(http::Request::get(server->url("/")));
       if (!resp) co_return Err{"send: " + resp.error()};
@@ -265,7 +315,7 @@
     }());
     ASSERT_FALSE(got.ok());
     // The error keeps the status line of the response. The stalled case must also carry the
-    // timeout reason after the fixed prefix, while the cut case checks only the prefix, because
+    // timeout reason after the fixed prefix, while the cut cases check only the prefix, because
     // why is empty there.
     const std::string status = server == &stalling ? "502 Bad Gateway" : "200 OK";
     const std::string why = server == &stalling ? "Timeout was reached" : "";
